The notes above the lunar year table settle a number of month starts that published tables or other conversions place on a different day. The build does not hold the table to them: a row can contradict its note, for example by giving one month 30 days instead of its neighbour, and still compile as long as the year has the right total length. Festivals would then fall on the wrong day unnoticed. Please have compilation fail when the table puts a month settled in those notes on another day. The results of both conversions must stay the same.

The build already guards the table in two ways. One compile-time check confirms that every year's months end on the day before the next New Year, that no month bit lies beyond the year's months and that leap months are 1 to 12. The other compares the first and last covered day with `kLunarFirstDate` and `kLunarLastDate`. Both work on whole years or on the outer ends of the table. Neither looks at the day on which a month inside a year begins.

That leaves the most delicate part of the data unguarded. Suppose a row has a 30-day 7th month followed by a 29-day 8th month, and the two lengths trade places. The sum of the year is unchanged, so it still meets the next New Year and compiles, but the 8th month now begins a day early. For 1978 that would be 19780902 instead of the settled 19780903, and Mid-Autumn would move with it. Overtime rules look up lunar dates through `GetLunarDate`, so such a slip probably ends up in how a day is classified.

The notes already hold the answers that matter, because they record the months where sources disagree. I want those first days stated once more in a form the compiler can read, one `static_assert` per month. With a single loop over a list, a failure would only say that something in the list is wrong. With separate assertions, the compiler points at the line with the year, the month and the expected date. A unit test could hold the same dates, but the existing table checks are already compile-time ones, and a wrong row should not get as far as a binary.

To evaluate a month start at compile time, I need the logic that `LunarToQVXDate` has inline: reject a leap month the year does not have, shift by one place after a leap month, then add up the lengths of the months before. `LunarToQVXDate` is not `constexpr`, and it finishes in `Date2QVXDate`, which is not declared `constexpr` either. Copying the logic into the check would let the two drift apart. So I move it into two `constexpr` helpers, `MonthPosition` and `MonthStart`, and let both the conversion and the check call them. `ToQVXDate` already gives the integer date at compile time.

`MonthPosition` returns -1 for a leap month that the year lacks, and `LunarToQVXDate` has to turn that into 0 before it asks for a month length, since a negative shift is invalid. The condition `position < 0 || day > MonthLength(y, position)` does this in the right order. For `LunarToQVXDate(2020, 4, 30, true)` the position is 4, the month there has 29 days, and the result is 0 both today and afterwards. `LunarToQVXDate(2033, 11, 1, true)` still gives 20331222.

The leap months of 1917, 1922 and 1987 need the leap flag in their assertions. If the 1987 row named a different leap month, `MonthPosition` would return -1 and `MonthStartsOn` would be false, so a misplaced leap month is caught there as well as a shifted day. The year argument is the lunar year, not the Gregorian one: the month that begins on 19990117 is the 12th month of 1998, and it has to be written that way.

The 2057 entry is explicitly provisional, because its note waits for the official almanac. If the almanac puts the 9th month on another day, the row and the assertion for 20570929 must change together. I say so in the comment above the table, so that whoever corrects a row expects the compile error and knows what it means.

The assertions are themselves the test for the table, so nothing extra has to run for them. The existing cases for `LunarToQVXDate` cover the reshaped conversion: ordinary months, leap months, day 30 of a 29-day month and month 13. They should pass untouched. The pinned months remain a sample, so a swap in a year without an assertion still compiles, and comparing the whole table day by day remains a job for a test.

@@ -72,6 +72,9 @@
 //               (it is 69 s today), so the month begins 09-29 and Double Ninth
 //               is 2057-10-07. To be confirmed when the official almanac for
 //               2057 appears.
+//
+// The month starts settled in these notes are asserted below the table, so the
+// build fails when a row moves one of them; a correction has to change both.
 // clang-format off
 constexpr LunarYear kYears[] = {
     {0x16d2,  8, 1, 31},  // 1900
@@ -295,6 +298,22 @@
     return sys_days{year{kFirstYear + index} / month{y.newYearMonth} / day{y.newYearDay}};
 }
 
+// The place in the year, counted from 0, of the month with this number and leap
+// flag; -1 when the year does not have that leap month.
+constexpr int MonthPosition(const LunarYear& y, int month, bool isLeapMonth) {
+    if (isLeapMonth && y.leapMonth != month) return -1;
+    // Months after a leap month sit one place further on.
+    const bool afterLeap = y.leapMonth != 0 && (month > y.leapMonth || isLeapMonth);
+    return month - 1 + (afterLeap ? 1 : 0);
+}
+
+// The first day of the month at `position` in the table's year `index`.
+constexpr sys_days MonthStart(int index, int position) {
+    sys_days start = NewYear(index);
+    for (int n = 0; n < position; ++n) start += days{MonthLength(kYears[index], n)};
+    return start;
+}
+
 // Every year's months end on the day before the next New Year, no month bit
 // lies beyond the year's months, and leap months are 1 to 12.
 constexpr bool TableIsConsistent() {
@@ -317,6 +336,31 @@
 static_assert(ToQVXDate(NewYear(0)) == kLunarFirstDate &&
                   ToQVXDate(NewYear(kYearCount) - days{1}) == kLunarLastDate,
               "the covered range in the header does not match the table");
+
+// Whether the table has this month of lunar year `year` begin on `date`.
+constexpr bool MonthStartsOn(QVXDate date, int year, int month, bool isLeapMonth = false) {
+    const int index = year - kFirstYear;
+    const int position = MonthPosition(kYears[index], month, isLeapMonth);
+    return position >= 0 && ToQVXDate(MonthStart(index, position)) == date;
+}
+// The month starts settled in the notes above the table.
+static_assert(MonthStartsOn(19060424, 1906, 4));
+static_assert(MonthStartsOn(19170323, 1917, 2, true));
+static_assert(MonthStartsOn(19220625, 1922, 5, true));
+static_assert(MonthStartsOn(19330723, 1933, 6));
+static_assert(MonthStartsOn(19540203, 1954, 1));
+static_assert(MonthStartsOn(19541125, 1954, 11));
+static_assert(MonthStartsOn(19550222, 1955, 2));
+static_assert(MonthStartsOn(19561202, 1956, 11));
+static_assert(MonthStartsOn(19780903, 1978, 8));
+static_assert(MonthStartsOn(19870726, 1987, 6, true));
+static_assert(MonthStartsOn(19990117, 1998, 12));
+static_assert(MonthStartsOn(20120817, 2012, 7));
+static_assert(MonthStartsOn(20181108, 2018, 10));
+static_assert(MonthStartsOn(20270206, 2027, 1));
+static_assert(MonthStartsOn(20300203, 2030, 1));
+static_assert(MonthStartsOn(20570929, 2057, 9));
+static_assert(MonthStartsOn(20700312, 2070, 2));
 
 // The month number and leap flag of the (position+1)-th month of a year.
 constexpr void MonthAt(const LunarYear& y, int position, int& monthNumber, bool& isLeap) {
@@ -366,16 +410,9 @@
     if (index < 0 || index >= kYearCount) return 0;
     if (month < 1 || month > 12 || day < 1 || day > 30) return 0;
     const LunarYear& y = kYears[index];
-    if (isLeapMonth && y.leapMonth != month) return 0;
-
-    // Months after a leap month sit one place further on.
-    const bool afterLeap = y.leapMonth != 0 && (month > y.leapMonth || isLeapMonth);
-    const int position = month - 1 + (afterLeap ? 1 : 0);
-    if (day > MonthLength(y, position)) return 0;
-
-    int offset = day - 1;
-    for (int n = 0; n < position; ++n) offset += MonthLength(y, n);
-    return Date2QVXDate(NewYear(index) + days{offset});
+    const int position = MonthPosition(y, month, isLeapMonth);
+    if (position < 0 || day > MonthLength(y, position)) return 0;
+    return Date2QVXDate(MonthStart(index, position) + days{day - 1});
 }
 
 }  // namespace humrs
